The launcher offers at most nine platform-setup form sets. Any further ones in the HII database are left out silently, so on a machine that publishes more, some settings cannot be reached and nothing on the screen says so. Make every form set that was found at start reachable: show nine at a time, say which page is on screen, and let N and P move between pages. With nine or fewer the menu should look as it does now. If there is no memory for the list, say so and return EFI_OUT_OF_RESOURCES.

CollectForms fills an array of kMaxForms entries that ImageMain keeps on its stack, and its loop ends as soon as Count reaches kMaxForms, which is 9. The comment on the constant gives the cause: one digit key chooses a form, so the list ends at 9. A limit of the keyboard has become a limit on what the launcher knows about. A tenth form set is not collected, not printed and not counted, so the person at the console cannot tell that it exists.

The two limits need to be separated. Nine is the right number of choices for one screen, because the digits 1 to 9 each select one line. It is the wrong number for the collection. I therefore keep the value 9 but make it the size of a page, under the name kFormsPerPage, and let the collection hold as many entries as the database yields.

Two other approaches come to mind. Letters after 9 would allow more choices on one screen, but R and Q are already taken, and the list would still end somewhere. Typing a number of several digits followed by Enter would need line editing in a menu that acts on a single key press, and it would change how a choice is made even for a short list. Pages keep the single digit and add only two keys, so a machine with few forms behaves as it does today.

The collection now needs storage of the right size. ListHiiHandles returns an array that ends with a null handle, so I can count the handles first. FindClassFormSet reports one form set per package list, which means that one entry per handle is always enough. A single PoolAllocZeroed call covers that upper bound. Growing the buffer with PoolResize would save a few bytes when many lists do not qualify, but it would bring a failure path into the middle of the loop, where titles are already allocated. With one allocation before the first title is fetched, a failure leaves only the handle array to release.

That allocation is a new way to fail, and it must not look like an empty database. If CollectForms only returned a count, running out of memory would end in the line that says no platform-setup forms are published, which would be untrue. So it returns an EFI_STATUS and passes the array and the count back through pointers. A null result from ListHiiHandles remains a success with no entries, as it is now. When the array cannot be allocated, ImageMain prints a message and returns EFI_OUT_OF_RESOURCES before the menu starts, much like the existing exit for a missing form browser. Otherwise Status starts the loop as EFI_SUCCESS, the same value it is given today.

The paging arithmetic is small. PageCount is Count divided by kFormsPerPage, rounded up. Page is declared outside the loop, so the launcher comes back to the same page after a form has been shown. On each pass, First is the index of the first entry of the page, and Shown is the smaller of nine and the number of entries left from First onwards. The loop that prints the menu runs over Shown and reads Forms[First + Index], while the printed digit still starts at 1 on each page.

Take twelve package lists that all carry a platform-setup form set. Under the present lines CollectForms stops after the ninth and returns 9, and the last three never appear. Under the new lines Count is 12 and PageCount is (12 + 8) / 9, which is 2. The first page shows nine entries and offers N. On the second page First is 9 and Shown is 3, so the digits 1 to 3 stand for the tenth to the twelfth form set. Pressing 2 there opens Forms[10], and pressing 4 fails the range check, so the menu is drawn again.

The range check has to follow the page and not the whole list. Today it compares the key with u'1' + Count, which is safe because Count cannot exceed 9. With Count at 12 that bound would be 0x3D, so on the first page the colon, 0x3A, would pass as a choice and open the tenth entry, which is not on that screen. On the second page a 4 would give index 12, one past the filled entries. Comparing with u'1' + Shown closes both cases, and the comment above the check has to speak of the page as well.

N and P go through the same case folding as Q and R, so both cases of the letter work: N is 0x4E and becomes 0x6E. At the last page N changes nothing, and at the first page P changes nothing. Neither letter is a digit, so after a page change the range check sends control back to the top of the loop, and the menu is redrawn with the new First and Shown. The comment that says a key without a character matches neither letter has to change too, since there are now four letters to match.

Nine or fewer entries need care, because that screen should stay as it is. Nine forms give 17 / 9, which is 1, and the page line and both page keys are printed only when PageCount is above 1. With no forms PageCount is 0, Shown is 0 and Forms may be null, but it is never read: the print loop does not run, no digit passes the check, and N cannot advance. Ten forms are the first case with a second page, and it holds a single entry.

Ownership changes in one respect. The entries used to live on the stack, so only the titles were released after the loop. Now the array comes from the pool, so it has to be released after the titles have been read from it. The way out after the loop already serves a quit and a reset that returned, so that one place is sufficient. The handle array is still released inside CollectForms on every path that obtained it.

A test should pin down the boundaries with 0, 9, 10 and 18 qualifying package lists, the last of which must give two pages and not three. It should check that a digit on the second page passes the matching handle and form set GUID to SendForm, and that a digit beyond the last line of a short page opens nothing. It should mix in package lists without the platform-setup class, since they count towards the allocation but must not take up a line. A failing allocation should lead to EFI_OUT_OF_RESOURCES and no menu.

@@ -1,7 +1,7 @@
 // A small front end for the host firmware until the menu application shows the device manager: lists the
-// platform-setup form sets in the HII database, shows the one chosen through the form browser, and resets
-// the machine on request (or when the browser says a reset is needed), so that a choice made in a form
-// can be seen applied at the next start.
+// platform-setup form sets in the HII database, nine to a page, shows the one chosen through the form
+// browser, and resets the machine on request (or when the browser says a reset is needed), so that a
+// choice made in a form can be seen applied at the next start.
 #include "library/hii/HiiHelpers.h"
 #include "library/memory/Memory.h"
 #include "library/print/Print.h"
@@ -13,8 +13,8 @@
 
 namespace {
 
-// One digit key chooses a form, so the list ends at 9.
-constexpr UINTN kMaxForms = 9;
+// One digit key chooses a form, so a page of the list ends at 9.
+constexpr UINTN kFormsPerPage = 9;
 
 struct FORM_ENTRY {
   EFI_HII_HANDLE Handle;
@@ -34,23 +34,35 @@
   }
 }
 
-// Fills Forms, which must have room for kMaxForms entries, and returns the number used. Package
-// lists without a form set of the platform-setup class take up no entry.
-UINTN CollectForms(FORM_ENTRY *Forms) {
-  UINTN Count = 0;
+// *Forms receives a new pool array, which the caller releases, and *Count the number of entries used.
+// Package lists without a form set of the platform-setup class take up no entry. Without any package
+// list *Forms is null and *Count 0, which is a success; EFI_OUT_OF_RESOURCES when the array cannot be had.
+EFI_STATUS CollectForms(FORM_ENTRY **Forms, UINTN *Count) {
+  *Forms = nullptr;
+  *Count = 0;
   EFI_HII_HANDLE *Handles = ListHiiHandles();
-  for (UINTN Index = 0; Handles != nullptr && Handles[Index] != nullptr && Count < kMaxForms; ++Index) {
+  if (Handles == nullptr) return EFI_SUCCESS;
+  UINTN HandleCount = 0;
+  while (Handles[HandleCount] != nullptr) ++HandleCount;
+  // A package list gives at most one entry, so one per handle is always enough.
+  auto *Entries = static_cast<FORM_ENTRY *>(PoolAllocZeroed(HandleCount * sizeof(FORM_ENTRY)));
+  if (Entries == nullptr) {
+    PoolRelease(Handles);
+    return EFI_OUT_OF_RESOURCES;
+  }
+  for (UINTN Index = 0; Index < HandleCount; ++Index) {
     EFI_STRING_ID Title = 0, Help = 0;
     EFI_GUID Guid;
     if (!FindClassFormSet(Handles[Index], &gEfiHiiPlatformSetupFormsetGuid, &Title, &Help, &Guid)) continue;
-    Forms[Count].Handle = Handles[Index];
-    Forms[Count].FormSet = Guid;
-    Forms[Count].Title = HiiFetchString(Handles[Index], Title, nullptr);
-    ++Count;
+    FORM_ENTRY &Entry = Entries[(*Count)++];
+    Entry.Handle = Handles[Index];
+    Entry.FormSet = Guid;
+    Entry.Title = HiiFetchString(Handles[Index], Title, nullptr);
   }
   // Only the array is released; the handles in it were copied and stay valid.
-  if (Handles != nullptr) PoolRelease(Handles);
-  return Count;
+  PoolRelease(Handles);
+  *Forms = Entries;
+  return EFI_SUCCESS;
 }
 
 VOID ResetMachine() {
@@ -68,10 +80,17 @@
     PrintToConsole(u"No form browser.\r\n");
     return EFI_NOT_FOUND;
   }
-  FORM_ENTRY Forms[kMaxForms];
+  FORM_ENTRY *Forms = nullptr;
+  UINTN Count = 0;
   // Collected once, so form sets published while the launcher runs do not appear.
-  UINTN Count = CollectForms(Forms);
-  EFI_STATUS Status = EFI_SUCCESS;
+  EFI_STATUS Status = CollectForms(&Forms, &Count);
+  if (EFI_ERROR(Status)) {
+    PrintToConsole(u"Not enough memory for the form list.\r\n");
+    return Status;
+  }
+  // Rounded up; 0 for an empty list.
+  UINTN PageCount = (Count + kFormsPerPage - 1) / kFormsPerPage;
+  UINTN Page = 0;
   for (;;) {
     // Light gray on black, set before clearing so that the whole screen takes it, whatever colors
     // the last form left.
@@ -81,23 +100,36 @@
     PrintToConsole(u"Screen tokens at this start: %u x %u\r\n\r\n", GetPcd32ByToken(ScreenWidthPcdToken),
                    GetPcd32ByToken(ScreenHeightPcdToken));
     if (Count == 0) PrintToConsole(u"  No platform-setup forms are published.\r\n");
-    for (UINTN Index = 0; Index < Count; ++Index)
-      PrintToConsole(u"  %u. %s\r\n", (UINT32)(Index + 1), Forms[Index].Title != nullptr ? Forms[Index].Title : u"?");
+    // The page shows Shown entries from First on; its digits start at 1 again.
+    UINTN First = Page * kFormsPerPage;
+    UINTN Shown = Count - First < kFormsPerPage ? Count - First : kFormsPerPage;
+    for (UINTN Index = 0; Index < Shown; ++Index) {
+      const CHAR16 *Title = Forms[First + Index].Title;
+      PrintToConsole(u"  %u. %s\r\n", (UINT32)(Index + 1), Title != nullptr ? Title : u"?");
+    }
+    if (PageCount > 1) {
+      PrintToConsole(u"\r\n  Page %u of %u\r\n", (UINT32)(Page + 1), (UINT32)PageCount);
+      if (Page + 1 < PageCount) PrintToConsole(u"  N. Next page\r\n");
+      if (Page > 0) PrintToConsole(u"  P. Previous page\r\n");
+    }
     PrintToConsole(u"\r\n  R. Reset the machine\r\n  Q. Quit\r\n\r\nChoice: ");
     EFI_INPUT_KEY Key = WaitKey();
     PrintToConsole(u"\r\n");
     // Setting bit 0x20 folds upper case to lower: R is 0x52 and becomes 0x72, r. A key without a
-    // character gives 0x20, which matches neither letter; Escape is known by its scan code.
+    // character gives 0x20, which matches none of the letters; Escape is known by its scan code.
     CHAR16 Letter = Key.UnicodeChar | 0x20;
     if (Letter == u'q' || Key.ScanCode == SCAN_ESC) break;
     if (Letter == u'r') {
       ResetMachine();
       break;
     }
-    // With three forms only 1 to 3 pass, and with none no key does, which keeps the index below
-    // within the filled entries. Other keys redraw the menu.
-    if (Key.UnicodeChar < u'1' || Key.UnicodeChar >= u'1' + Count) continue;
-    FORM_ENTRY &Chosen = Forms[Key.UnicodeChar - u'1'];
+    // Neither letter is a digit, so the check below then goes back to draw the page.
+    if (Letter == u'n' && Page + 1 < PageCount) ++Page;
+    if (Letter == u'p' && Page > 0) --Page;
+    // With three forms on the page only 1 to 3 pass, and with none no key does, which keeps the index
+    // below within the filled entries. Other keys redraw the menu.
+    if (Key.UnicodeChar < u'1' || Key.UnicodeChar >= u'1' + Shown) continue;
+    FORM_ENTRY &Chosen = Forms[First + (Key.UnicodeChar - u'1')];
     EFI_BROWSER_ACTION_REQUEST Request = EFI_BROWSER_ACTION_REQUEST_NONE;
     // Form id 0 opens the form set at its first form. The status of the last form shown becomes
     // the launcher's own result.
@@ -110,6 +142,7 @@
   // Each way out of the loop comes through here, a reset that returned included.
   for (UINTN Index = 0; Index < Count; ++Index)
     if (Forms[Index].Title != nullptr) PoolRelease(Forms[Index].Title);
+  if (Forms != nullptr) PoolRelease(Forms);
   gST->ConOut->ClearScreen(gST->ConOut);
   return Status;
 }
